The tests for changing an existing opening check the values that were meant to change, but hardly look at what must stay as it was. If saving an opening also altered a neighbouring opening, or lost the width or joint length of the edited one, they would still pass. Leaving the dialog with Cancel while editing is not tested at all. Please have the editing tests confirm that the other stored openings and the untouched sizes survive a save, and add a case showing that a cancelled edit leaves the stored openings as they were.

The editing tests in this fixture run `UpravOtvor()` on a prepared room and then look at the slot it was asked to change. The first one finishes with the stored kind "OZ " and the wall's `PocetOtvoru`, which must still be 4. The one with the unknown code finishes with the height 1800 and the code "???". Nothing at the end of either test looks at another slot, and of the numbers of the edited slot that the script left alone only `i` is checked, in the first test.

That matters because of how openings are stored. `TUdajeOtvoru` holds parallel arrays indexed by one flat slot number, and `SlotOtvoru(1, 2, 3)` is 20 * (20 * 1 + 2) + 3, which is 443. The neighbouring opening 2 of the same wall is slot 442. A wrong index in the write-back would damage a different opening without any message, and the user would only notice it later as a wrong heat loss.

Suppose saving opening 3 also set `Sirka` to 0 in slot 442. Today the final check still finds 4 in `PocetOtvoru`, because that count belongs to the wall, and the test passes. With a comparison against the state before the edit, the loop reaches slot 442, finds the width different and fails with "opening slot 442". Likewise, if the save reset `DelkaSpar` in slot 443 itself, a direct comparison with the earlier joint length would report it.

I want one snapshot of the whole openings table, taken in `SetUp` right after `PostavMistnost(1, 2, 3)`. The alternative is to write expected numbers for a few neighbours into each test, but that would tie the tests to the values `PostavMistnost` derives from its indices and would still cover only the chosen slots. A copy needs no such knowledge and covers all `HYKO_SLOTY_OTVORU` slots. The table is over a megabyte, so I keep it as a fixture member: GoogleTest creates the fixture object on the heap, so the table does not take up stack space in a test body.

The comparison goes into a helper that takes the slot allowed to differ, with -1 meaning that no slot may differ. It compares the six numbers exactly and the kind with `strcmp`, since bytes after the terminating NUL carry no meaning. Exact comparison of `U` and `i` is right here, because an untouched slot should not be rewritten at all. The helper uses `ASSERT_TRUE`, so a fault that damages the whole table gives one message with the first bad slot rather than thousands of lines.

The edited slot needs separate treatment, because a save reads its fields back from their text. The integers survive that exactly, so I compare `Sirka`, `Vyska` and `DelkaSpar` in the first test, and `Sirka`, `DelkaSpar` and `Pocet` in the one where the height changes to 1800. I leave the coefficients out of the unknown-code test, since they are probably shown with a limited number of decimals and an exact comparison would depend on the prepared value.

The cancelled edit is a case of its own. The script fills in valid values, picks another kind and leaves with `IDCANCEL`. I set the stored kind to "OZ " first, because a code missing from the list would bring up a message box that this script does not expect. That assignment may differ from the snapshot made in `SetUp`, so the test takes the snapshot again before it opens the dialog. `UpravOtvor()` is documented to return 1 always, so that return value is expected after Cancel too. Slot 443 must then keep all its values, the typed width 1200 must not reach it, and passing -1 to the helper checks this together with every other slot. The wall's count must stay at 4 as well.

I deliberately do not press OK on a refused value before cancelling. Whether a refused OK has already taken over some of the fields is a separate question, and it still has to be checked before a test can state an expectation. The existing checks all stay as they are, and the new ones need nothing beyond the tables and constants that `building_data.h` already declares.

@@ -27,6 +27,8 @@
         // Room 1 gets two walls with three openings each, so the next opening in a wall is number
         // 4.
         PostavMistnost(1, 2, 3);
+        // A test that prepares a slot further and compares that slot too takes the copy again.
+        m_pred = UdajeOtvoru;
         // Both cursors stand one past the item they mean: 2 for room 1 and 3 for wall 2.
         KurzorMistnosti = 2;  // current room 1
         KurzorSteny = 3;      // current wall 2
@@ -50,6 +52,22 @@
         u.Type(IDC_O_SPARY, "0");
         u.Type(IDC_O_POCET, "1");
     }
+    // Every opening slot but `zmeneny` must still hold what m_pred has; -1 leaves no slot out. It
+    // stops at the first difference, so that a spoiled table gives one message.
+    void OverOstatniOtvory(int zmeneny) const
+    {
+        for (int o = 0; o < HYKO_SLOTY_OTVORU; ++o) {
+            if (o == zmeneny)
+                continue;
+            const bool stejny = UdajeOtvoru.Sirka[o] == m_pred.Sirka[o] && UdajeOtvoru.Vyska[o] == m_pred.Vyska[o] &&
+                                UdajeOtvoru.U[o] == m_pred.U[o] && UdajeOtvoru.i[o] == m_pred.i[o] &&
+                                UdajeOtvoru.DelkaSpar[o] == m_pred.DelkaSpar[o] &&
+                                UdajeOtvoru.Pocet[o] == m_pred.Pocet[o] &&
+                                strcmp(UdajeOtvoru.Druh[o], m_pred.Druh[o]) == 0;
+            ASSERT_TRUE(stejny) << "opening slot " << o;
+        }
+    }
+    TUdajeOtvoru m_pred;  // the openings before the dialog ran
     ScriptedUser user;
 };
 
@@ -147,6 +165,31 @@
     // The count stands one past the last opening, 4 for three of them, and must not move when one
     // is edited.
     EXPECT_EQ(4, UdajeSteny.PocetOtvoru[SlotSteny(1, 2)]) << "editing adds no opening";
+    // The sizes the user left alone come back from their fields unchanged.
+    EXPECT_EQ(m_pred.Sirka[o], UdajeOtvoru.Sirka[o]);
+    EXPECT_EQ(m_pred.Vyska[o], UdajeOtvoru.Vyska[o]);
+    EXPECT_EQ(m_pred.DelkaSpar[o], UdajeOtvoru.DelkaSpar[o]);
+    OverOstatniOtvory(o);
+}
+
+TEST_F(Otvor, CancelledEditingLeavesTheStoredOpeningsAlone)
+{
+    VybranaMistnost = 1;
+    VybranaStena = 2;
+    VybranyOtvor = 3;
+    // A code of the list, so that no box is shown on opening.
+    strcpy(UdajeOtvoru.Druh[SlotOtvoru(1, 2, 3)], "OZ ");
+    m_pred = UdajeOtvoru;
+    user.ExpectModal<COtvor>([](COtvor&, User& u) {
+        // All the values are acceptable, so only Cancel keeps them out of the slot.
+        VyplnPlatne(u);
+        u.Select(IDC_O_DRUH, 3);
+        u.End(IDCANCEL);
+    });
+    EXPECT_EQ(1, UpravOtvor());
+    EXPECT_EQ(0, UpravaOtvoru);
+    EXPECT_EQ(4, UdajeSteny.PocetOtvoru[SlotSteny(1, 2)]);
+    OverOstatniOtvory(-1);
 }
 
 TEST_F(Otvor, AStoredCodeOfNoEntryIsReportedAndTheDialogWorksOn)
@@ -167,6 +210,11 @@
     EXPECT_EQ(1800, UdajeOtvoru.Vyska[SlotOtvoru(1, 1, 1)]);
     // With no entry selected OK leaves the stored code alone, while the changed height is written.
     EXPECT_STREQ("???", UdajeOtvoru.Druh[SlotOtvoru(1, 1, 1)]);
+    const int o = SlotOtvoru(1, 1, 1);
+    EXPECT_EQ(m_pred.Sirka[o], UdajeOtvoru.Sirka[o]);
+    EXPECT_EQ(m_pred.DelkaSpar[o], UdajeOtvoru.DelkaSpar[o]);
+    EXPECT_EQ(m_pred.Pocet[o], UdajeOtvoru.Pocet[o]);
+    OverOstatniOtvory(o);
 }
 
 TEST_F(Otvor, AnOpeningFromTheTableThenItsNumber)
